The chair example mutes an attendee, locks the conference and then leaves it in that state. Anyone who tries it on a conference that is still in use has to unlock the conference and unmute the attendee by other means. Please accept an optional last argument, the word `undo`. With it, the example unlocks the conference and unmutes the attendee before it leaves, where the lock and the mute succeeded. It prints each result like the others and counts a failure in the exit status. The usage text should mention the argument. Runs without it should send the same commands as today.

The example sends `mav_confctrl_mute_attendee` with 1 and `mav_confctrl_lockconf` with 1, sends a chat message, waits for the relayed chat and calls `ExampleLeave`. Nothing in that sequence sends either command with 0. Leaving is not documented to reverse them, so the conference probably stays locked and the attendee muted after the program ends. That is harmless on a throwaway server but awkward on a conference that people are using, and it also means the example never shows the other direction of the two commands.

Today there is no way to ask for more, because `main` accepts exactly `argc` 7. A run with `undo` added has `argc` 8, prints the usage line and returns 2. I want that one extra word accepted and anything else still rejected. Computing `undo` as `argc == 8` together with a `strcmp` match, and then testing `argc != 7 && !undo`, gives this: six arguments work as before, six plus `undo` work, and six plus `Undo` still return 2. An optional word fits better than making the clean-up unconditional, because existing runs may rely on the two commands being the only ones sent.

The real obstacle is `Result`. It calls `ExampleWait(event, 1, 15, NULL, &result)`, and `ExampleWait` is satisfied once the event has come at least that many times since the program started. The counts are never reset. Unlocking is answered by the same `CONFCTRL_E_EVT_LOCK_CONF_RESULT` as locking, and unmuting by the same event as muting, so a second call with the count 1 would not wait at all.

Take a lock that the server answers with result 0 and an unlock that it then refuses. With the present `Result`, the second call finds the count already at 1, returns at once with the last `param2`, which is still 0, and prints "unlock: result 0". The program would then leave before the refusal arrives and report success. With the awaited count passed in, the first lock sees 0 earlier events and waits for 1, and the unlock sees 1 and waits for 2, so the refusal's own code is printed and the exit status becomes 1.

I could pass the literal 2 for the undo commands, but that is fragile. The mute documentation says that for the client's own participant id the result event follows every answer of the re-sent report, so more than one event may already have come for a single mute. Reading the current count just before sending the command and waiting for one more handles the repeats that have already arrived. A repeat that arrives after that reading could still be taken for the unmute's answer. Telling the two apart would mean comparing the mute value in the event body, which I consider too much for an example.

The count is written by the callback's thread, so `SeenCount` reads it under `g_events.lock`, as the shared helpers do. Since reading the count, sending and waiting always belong together, I put them in two small functions, `Mute` and `Lock`, which take the value to set and choose the printed name from it. For the value 1 the printed names stay "mute" and "lock". The chat message is sent once per run, so its `Result` call simply passes 1.

The undo step should only reverse what is known to have worked. If the mute was refused, unmuting the attendee changes something this program did not do, so `main` keeps `muted` and `locked` separately and derives `ok` from both. The lock is still attempted when the mute fails, as it is now. A command that ends with "no result" counts as not succeeded and is not undone. The program also does not know whether the attendee was already muted before the run, so `undo` means unmuting, not restoring an earlier state.

The undo belongs after the wait for the relayed chat and before `ExampleLeave`, because the commands need the conference handle. It sits inside the `handle != 0` block, so a failed join skips it. I unlock first and unmute second, the reverse of the order in which they were set. Each step is evaluated before `&& ok`, so an earlier failure, such as chat that never arrives, does not stop the clean-up, and a failed undo still makes the exit status 1.

A test against a scripted server should pin down four things. A run without the word sends no command with value 0. A run with `undo` prints the unlock and unmute results after the chat. A refused unlock prints its own code and gives exit status 1. A refused mute leads to no unmute. An unknown seventh argument should still return 2.

@@ -1,7 +1,9 @@
 /* A chair's commands and chat: joins, mutes an attendee and locks the
  * conference, printing each command's result, sends a chat message and
- * prints the chat the server relays back, then leaves.
- * Usage: chair_and_chat HOST PORT CA_FILE TOKEN CONFERENCE_ID PARTICIPANT_ID */
+ * prints the chat the server relays back, then leaves. With "undo" it unlocks
+ * the conference and unmutes the attendee before leaving, where the lock and
+ * the mute succeeded.
+ * Usage: chair_and_chat HOST PORT CA_FILE TOKEN CONFERENCE_ID PARTICIPANT_ID [undo] */
 #define _POSIX_C_SOURCE 200809L
 #include "example_events.h"
 
@@ -28,12 +30,23 @@
     return 0;
 }
 
+/* How often the event has come so far. */
+static unsigned SeenCount(uint32_t event)
+{
+    unsigned count;
+    pthread_mutex_lock(&g_events.lock);
+    count = g_events.count[event - EXAMPLE_FIRST_EVENT];
+    pthread_mutex_unlock(&g_events.lock);
+    return count;
+}
+
 /* A command's result is param2 of its result event (the events page's
- * "Result in" column); a command the server never answers times out. */
-static int Result(const char *what, uint32_t event)
+ * "Result in" column); a command the server never answers times out. times:
+ * the event's count once this command is answered, earlier ones included. */
+static int Result(const char *what, uint32_t event, unsigned times)
 {
     uint32_t result = 1;
-    if (!ExampleWait(event, 1, 15, NULL, &result)) {
+    if (!ExampleWait(event, times, 15, NULL, &result)) {
         printf("%s: no result\n", what);
         return 0;
     }
@@ -41,12 +54,31 @@
     return result == CONFCTRL_OK;
 }
 
+/* Both directions of a command share one result event, so the events already
+ * seen are counted before sending. */
+static int Mute(uint32_t handle, const char *participantId, uint32_t mute)
+{
+    unsigned seen = SeenCount(CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT);
+    return mav_confctrl_mute_attendee(handle, participantId, mute) == 0 &&
+           Result(mute ? "mute" : "unmute", CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT, seen + 1);
+}
+
+static int Lock(uint32_t handle, uint32_t lock)
+{
+    unsigned seen = SeenCount(CONFCTRL_E_EVT_LOCK_CONF_RESULT);
+    return mav_confctrl_lockconf(handle, lock) == 0 &&
+           Result(lock ? "lock" : "unlock", CONFCTRL_E_EVT_LOCK_CONF_RESULT, seen + 1);
+}
+
 int main(int argc, char **argv)
 {
     uint32_t handle;
     int ok = 0;
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s HOST PORT CA_FILE TOKEN CONFERENCE_ID PARTICIPANT_ID\n", argv[0]);
+    int muted = 0;
+    int locked = 0;
+    int undo = argc == 8 && strcmp(argv[7], "undo") == 0;
+    if (argc != 7 && !undo) {
+        fprintf(stderr, "usage: %s HOST PORT CA_FILE TOKEN CONFERENCE_ID PARTICIPANT_ID [undo]\n", argv[0]);
         return 2;
     }
     if (!ExampleStart(OnEvent, argv[1], argv[2], argv[3], argv[4], 1)) {
@@ -61,8 +93,9 @@
         if (!ExampleWait(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, 1, 15, NULL, NULL)) {
             printf("no attendee list\n");
         }
-        ok = mav_confctrl_mute_attendee(handle, argv[6], 1) == 0 && Result("mute", CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT);
-        ok = mav_confctrl_lockconf(handle, 1) == 0 && Result("lock", CONFCTRL_E_EVT_LOCK_CONF_RESULT) && ok;
+        muted = Mute(handle, argv[6], 1);
+        locked = Lock(handle, 1);
+        ok = muted && locked;
 
         msg = (CONFCTRL_S_CHAT_MESSAGE *)calloc(1, sizeof(*msg)); /* 10 KB: not on the stack */
         if (msg != NULL) {
@@ -71,10 +104,15 @@
             ExampleCopy(msg->senderAliasEN, sizeof(msg->senderAliasEN), "Chair");
             ExampleCopy(msg->textContent, sizeof(msg->textContent), "Hello, everyone");
             ok = mav_confctrl_send_chat_message(handle, msg) == 0 &&
-                 Result("chat", CONFCTRL_E_EVT_SEND_CHAT_MESSAGE_RESULT) && ok;
+                 Result("chat", CONFCTRL_E_EVT_SEND_CHAT_MESSAGE_RESULT, 1) && ok;
             free(msg);
         }
         ok = ExampleWait(CONFCTRL_E_EVT_CONF_IM_NOTIFY, 1, 15, NULL, NULL) && ok;
+        if (undo) {
+            /* In reverse order, and only what succeeded above. */
+            ok = (!locked || Lock(handle, 0)) && ok;
+            ok = (!muted || Mute(handle, argv[6], 0)) && ok;
+        }
     }
     ExampleLeave(handle);
     return ok ? 0 : 1;
